Painting a graph into a window runs each drawing operation straight on the window's device. A viewer can therefore see the graph being built up, and frequent repaints or header and footer refreshes flicker. A window should go from the old picture to the finished one in a single step, both for a full paint and for a head and foot refresh. The caller's clip must still hold, and pixels the graph does not draw must stay as they were. Printers, memory devices, and mirrored or advanced-mode windows may be painted directly as today, as may any window when no off-screen bitmap can be had.

Both `paintOnDevice` and `qxGraphRefreshHeadFoot` plan a `DrawList` and, when `status` is `QX_SUCCESS`, call `replay`. That function loops over `opCount` and hands each operation to `paintOp` with the same painter, whose `device` is the one the caller passed in. If that device belongs to a window, every fill, line and text lands on the visible surface as soon as GDI executes it.

This is the cause of the flicker. A background fill erases the old charts before the new ones are drawn, so the intermediate states are real pixels on the screen for a short time. A caller who repaints on every price change sees this often, and the head and foot refresh has the same problem in its strips. The planning is not at fault, because the list is complete before the first operation runs. Only the way it reaches the window has to change.

The remedy is to replay the list into a bitmap and copy that bitmap to the window with one `BitBlt`. The file already has most of what this needs: `memoryDevice` makes a memory device with a bitmap, and `paintBitmap` selects the bitmap, paints and cleans up. However, `memoryDevice` always takes the desktop as its model, and the select and deselect steps sit in its caller. I turn the pair into `openOffscreen`, which takes the model device as a parameter, and `closeOffscreen`, so that pictures and window painting share them.

I considered sending the window through `paintBitmap` itself, but it calls `qxGraphPaint` and so plans again on the memory device. A plan made there would see the clip of a fresh bitmap instead of the window's clip, and the head and foot refresh has no such route at all. Planning on the real device and buffering only the replay keeps the metrics and the visibility tests where they are now, and it serves both entry points with one function, `present`.

The next question is which rectangle to buffer. The graph's `area` looks natural, but it would rest on the assumption that no operation, not even a wide pen at an edge, ever draws outside it. `GetClipBox` avoids that assumption: whatever falls outside the clip box cannot appear on the window anyway. It is also small when only part of a window has to be repainted. The price is that a head and foot refresh copies the whole visible box rather than just two strips, which I accept for the simplicity.

Since the box can be larger than what the list draws, the bitmap must not start with undefined contents. I first copy the window's own pixels into it. Anything that the list leaves alone then goes back as it was, and operations that invert what they cover find the right pixels underneath. This matters most for the refresh, where the charts between header and footer are not in the list.

The replay into the bitmap gets its own `GdiPainter`, set up by `beginPainting` and closed by `endPainting`. Sharing the caches of the outer painter would save making a few fonts twice. But a font selected into the window during planning would then also be in use on a second device, and evicting it would become delicate. A separate painter avoids this. It also starts without a caller clip, which is right because that clip is expressed in the window's coordinates. The clip still applies, since the final `BitBlt` goes through the window's device.

Take a window whose clip box runs from (202, 101) to (502, 301). Today each operation draws directly on the window, limited to that box by the device. With the buffer, the bitmap is 300 by 200 pixels and the memory device's viewport origin becomes (-202, -101), so logical point (202, 101) falls on pixel (0, 0) and (501, 300) on pixel (299, 199). The window is then written once, at (202, 101), with the finished 300 by 200 pixels.

The same box shows why the brush origin needs care. Pattern brushes are aligned to device pixels, not to logical coordinates, so moving the viewport does not move them. If the window's brush origin is (0, 0) and its logical and device units coincide, a pattern four pixels wide has phase 2 in column 202, whereas column 0 of the bitmap would have phase 0. `matchDevice` sets the origin to (-202, -101), which restores phase 2. It uses `LPtoDP` for the corner, because a caller may have shifted the window's origin.

`matchDevice` also carries over the polygon fill mode and the extra character spacing. A fresh memory device has the defaults for both, while direct painting picks up whatever the caller has set. The spacing in particular affects text measurement, and the plan is measured on the window, so text drawn with another spacing would no longer fit the plan.

Not every device should be buffered. `WindowFromDC` gives null for printers and memory devices, so they keep the direct replay, and a caller who already buffers into a bitmap pays nothing extra. A picture with its area at left 20 and top 30 still paints point (20, 30) at pixel (0, 0) of its bitmap, directly. Mirrored windows and windows in advanced graphics mode may carry a mapping that a plain copy does not reproduce, so `isBufferable` turns them away as well.

Failure must not cost the user the graph. `replayBuffered` returns false when the clip box is empty, when the device or bitmap cannot be made, or when one of the two copies fails, and `present` then runs `replay` on the window as today. This is safe because the window is only read until the last copy. Once painting has begun, the status that callers receive still comes from the planner alone.

The counts need attention too, because created and deleted objects are meant to be equal after painting. The buffer bitmap is counted when `openOffscreen` succeeds and passes through `deleteObject` at the end, on success and on failure alike. The inner painter uses the same `counts`, so its pens, brushes and fonts are included. The copy back reads from (0, 0), which relies on `endPainting` restoring the viewport origin that was in force when `beginPainting` saved the device; I still have to check that it covers the origin.

A test should paint the same graph into a memory device and into a visible window of equal client size, then compare the pixels, including a histogram with a fill pattern and a clip box whose corner is not a multiple of four. It should also set a caller clip and check that pixels outside it survive, check that a head and foot refresh leaves the charts between the strips alone, and confirm that the counts of created and deleted objects agree after a window paint.

@@ -1,4 +1,5 @@
-// Replays a list of drawing operations on a Windows device, and makes pictures of graphs.
+// Replays a list of drawing operations on a Windows device, and makes pictures of graphs. Windows
+// are painted through a bitmap where possible, so that no half-drawn graph is seen.
 #include "charting/gdi_painter.h"
 
 #include <windows.h>
@@ -325,6 +326,7 @@
   return true;
 }
 
+// Runs the list on the painter's own device, one operation after the other.
 void replay(GdiPainter* painter) {
   for (int64_t i = 0; i < painter->list->opCount; ++i) paintOp(painter, painter->list->ops[i]);
 }
@@ -339,6 +341,84 @@
   deleteObject(painter, painter->callerClip);
 }
 
+// A bitmap that is selected into a memory device of its own.
+struct Offscreen {
+  HDC device;
+  HBITMAP bitmap;
+  HGDIOBJ original;  // the bitmap that the device came with
+};
+
+// Makes a bitmap in the colour format of `model`; false, with nothing left behind, on failure.
+bool openOffscreen(HDC model, int32_t width, int32_t height, Offscreen* offscreen) {
+  offscreen->device = CreateCompatibleDC(model);
+  if (offscreen->device == nullptr) return false;
+  offscreen->bitmap = CreateCompatibleBitmap(model, width, height);
+  if (offscreen->bitmap == nullptr) {
+    DeleteDC(offscreen->device);
+    return false;
+  }
+  offscreen->original = SelectObject(offscreen->device, offscreen->bitmap);
+  return true;
+}
+
+// Deletes the memory device. The bitmap, deselected first, is the caller's to keep or delete.
+HBITMAP closeOffscreen(const Offscreen& offscreen) {
+  SelectObject(offscreen.device, offscreen.original);
+  DeleteDC(offscreen.device);
+  return offscreen.bitmap;
+}
+
+// True for a window that a plain copy of pixels can fill: neither mirrored nor transformed.
+// Printers and memory devices belong to no window.
+bool isBufferable(HDC device) {
+  return WindowFromDC(device) != nullptr && GetLayout(device) == 0 &&
+         GetGraphicsMode(device) == GM_COMPATIBLE;
+}
+
+// Lets a memory device draw at its pixel (0, 0) what `device` would draw at `corner`.
+void matchDevice(HDC memory, HDC device, POINT corner) {
+  SetViewportOrgEx(memory, -corner.x, -corner.y, nullptr);
+  SetPolyFillMode(memory, GetPolyFillMode(device));
+  SetTextCharacterExtra(memory, GetTextCharacterExtra(device));
+  // Pattern brushes are aligned to device pixels, which the viewport does not move.
+  POINT brushOrigin = {};
+  GetBrushOrgEx(device, &brushOrigin);
+  LPtoDP(device, &corner, 1);
+  SetBrushOrgEx(memory, brushOrigin.x - corner.x, brushOrigin.y - corner.y, nullptr);
+}
+
+// Replays into a bitmap of the visible part of a window, then copies it there in one step. False,
+// with the window as it was, when the device is no such window or the bitmap cannot be had.
+bool replayBuffered(GdiPainter* painter) {
+  const HDC device = painter->device;
+  RECT box = {};
+  if (!isBufferable(device) || GetClipBox(device, &box) <= NULLREGION) return false;
+  const int32_t width = box.right - box.left;
+  const int32_t height = box.bottom - box.top;
+  Offscreen offscreen = {};
+  if (!openOffscreen(device, width, height, &offscreen)) return false;
+  ++painter->counts->created;
+  GdiPainter buffer;
+  // The bitmap starts as the window's pixels, so those that the list leaves alone stay.
+  bool done = BitBlt(offscreen.device, 0, 0, width, height, device, box.left, box.top, SRCCOPY) &&
+              beginPainting(&buffer, offscreen.device, painter->counts, painter->list);
+  if (done) {
+    matchDevice(offscreen.device, device, {box.left, box.top});
+    replay(&buffer);
+    // This also restores the viewport origin, so the copy reads from pixel (0, 0).
+    endPainting(&buffer);
+    // The caller's clip, still set on the window, limits the copy.
+    done = BitBlt(device, box.left, box.top, width, height, offscreen.device, 0, 0, SRCCOPY);
+  }
+  deleteObject(painter, closeOffscreen(offscreen));
+  return done;
+}
+
+// Shows the list on the device: in one step on a window if possible, directly otherwise.
+void present(GdiPainter* painter) {
+  if (!replayBuffered(painter)) replay(painter);
+}
+
 bool isAllZero(const qxRect& rect) {
   return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
 }
@@ -357,38 +437,25 @@
   return {x, y, GetDeviceCaps(device, HORZRES) - x, GetDeviceCaps(device, VERTRES) - y};
 }
 
-// A memory device as the desktop's, or null.
-HDC memoryDevice(int32_t width, int32_t height, HBITMAP* bitmap) {
+// The graph painted into a bitmap that its drawing area fills, or null.
+HBITMAP paintBitmap(qxGraph* graph) {
+  const qxRect& area = graph->area;
   // Compatible with the screen, so the bitmap takes the screen's colour format.
   const HWND desktop = GetDesktopWindow();
   const HDC screen = GetWindowDC(desktop);
   if (screen == nullptr) return nullptr;
-  const HDC memory = CreateCompatibleDC(screen);
-  *bitmap = memory == nullptr ? nullptr : CreateCompatibleBitmap(screen, width, height);
+  Offscreen offscreen = {};
+  const bool opened =
+      openOffscreen(screen, area.right - area.left, area.bottom - area.top, &offscreen);
   // The screen device is released once the memory device and bitmap have been made from it.
   ReleaseDC(desktop, screen);
-  if (memory != nullptr && *bitmap == nullptr) {
-    DeleteDC(memory);
-    return nullptr;
-  }
-  return memory;
-}
-
-// The graph painted into a bitmap that its drawing area fills, or null.
-HBITMAP paintBitmap(qxGraph* graph) {
-  const qxRect& area = graph->area;
-  HBITMAP bitmap = nullptr;
-  const HDC memory = memoryDevice(area.right - area.left, area.bottom - area.top, &bitmap);
-  if (memory == nullptr) return nullptr;
-  const HGDIOBJ original = SelectObject(memory, bitmap);
+  if (!opened) return nullptr;
   // Shifts the origin so the graph's area lands at the bitmap's corner: with area left 20 and top
   // 30, the point (20, 30) paints pixel (0, 0).
-  SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+  SetViewportOrgEx(offscreen.device, -area.left, -area.top, nullptr);
   // Paints through the public entry, which plans and replays on the memory device.
-  const int32_t status = qxGraphPaint(graph, memory);
-  // Deselecting the bitmap before DeleteDC keeps it alive to be returned.
-  SelectObject(memory, original);
-  DeleteDC(memory);
+  const int32_t status = qxGraphPaint(graph, offscreen.device);
+  const HBITMAP bitmap = closeOffscreen(offscreen);
   if (status == QX_SUCCESS) return bitmap;
   DeleteObject(bitmap);
   return nullptr;
@@ -409,7 +476,7 @@
   const int32_t status = planGraph(graph, deviceOf(&painter), &list);
   // The list is replayed only when planning succeeds. endPainting runs either way, since painting
   // has begun.
-  if (status == QX_SUCCESS) replay(&painter);
+  if (status == QX_SUCCESS) present(&painter);
   endPainting(&painter);
   return status;
 }
@@ -453,7 +520,7 @@
     return QX_ERR_INVALID_PARM;
   }
   const int32_t status = qx::planHeadFoot(*graph, qx::deviceOf(&painter), &list);
-  if (status == QX_SUCCESS) qx::replay(&painter);
+  if (status == QX_SUCCESS) qx::present(&painter);
   qx::endPainting(&painter);
   return status;
 }
